Powers of ten, the divisors of the decimal conversion, end in a long run of zero bits, about three tenths of their length. The division by a reciprocal still carries that run through its certificate: the product of quotient and divisor, and the remainder's modulus, are sized by the divisor's full length. Make the reciprocal division work at the length that remains once the divisor's whole zero low limbs are set aside, without copying the operands. Quotients and remainders must stay exactly the same, including when the quotient is written over an input and when a prepared `Divisor` is passed.

The certificate in `QuotientAndRestByReciprocal` computes `rest` with `ProductMinus` from the quotient and `d`, and tells it that the result fits in `n + kGuardBits` bits, where `n` is the bit length of `d`. That is the right bound for a general divisor. For a divisor with a long zero tail it is longer than it needs to be, because the low part of `q * d` is zero and carries no information about whether the quotient is right.

The divisors where this matters are powers of ten. 10^k is 5^k * 2^k, so k of its roughly 3.32k bits are zeros at the bottom. The conversion divides by such powers through `QuotientAndRemainder`, many times for each power, and hands over a prepared reciprocal. With the reciprocal already made, the remaining work is mostly the estimate's product and the certificate's product, so a shorter certificate is probably a noticeable share of each division.

The arithmetic behind the shortcut is exact. If d = d' * 2^(64 w) and N = N' * 2^(64 w) + low with low < 2^(64 w), then floor(N / d) = floor(N' / d'), and N - q d = (N' - q d') * 2^(64 w) + low. The whole division can therefore run on N' and d', and only the remainder needs to be put back together at the end. No approximation enters, so the certificate still certifies what it does today.

I take off whole limbs, not single bits. Dropping every zero bit would save at most 63 bits more, but it would need a shifted copy of `d`, and often of `a`, on every call. Whole limbs can be skipped by pointing a read-only `mpz_t` at the higher limbs with `mpz_roinit_n`, which allocates nothing. That also removes the need for a threshold deciding when a zero tail is worth the trouble: where there is no zero limb, the views simply cover the whole numbers.

The dividend is a * 2^shift, so limbs should come off the shift first, as that costs nothing. If the shift covers all w limbs, `a` stays whole and the shift drops by 64 w. Otherwise the rest must come off `a` itself, and that lines up with limb boundaries only when the shift is a multiple of 64. For any other shift I limit the number of limbs to what the shift can give. `QuotientAndRemainder` passes a shift of 0, so it always gets the full saving.

Take d = 10^19200 as an example. It has 63,782 bits, and its lowest 19,200 bits are zero, which is exactly 300 limbs. The present lines give `ProductMinus` a bound of 63,782 + 64 = 63,846 bits. With the zero limbs set aside, `n` becomes 44,582 and the bound 44,646 bits, and the divisor operand shrinks from 997 limbs to 697. The quotient has the same length as before, since dividend and divisor lose the same number of bits.

A small case shows the reassembly. Let a = 7 * 2^64 + 5, d = 3 * 2^64 and shift = 0. Today the function divides the two-limb numbers and finds quotient 2 and remainder 2^64 + 5. In the new form one limb goes from each, 7 divided by 3 gives quotient 2 and rest 1, and restoring yields 1 * 2^64 + 5. The results agree, and the 5 comes from the limb of `a` that the division itself never read.

The prepared reciprocal needs no change, which is what makes this practical for the conversion. It approximates 2^(k_c + n) / d, and taking zero limbs off lowers `n` by 64 w and divides `d` by 2^(64 w), so the ratio 2^n / d is the same number. A `Divisor` built from the full power therefore serves the shortened one as it stands. The same holds when the reciprocal is made on the spot, because only the leading bits of `d`, padded with zeros if need be, go into it.

The hint in `ReciprocalDivision` needs more care, because it describes the caller's `a`, not a truncated one. Limbs leave `a` only when the whole shift is smaller than the zero tail, and then the remaining shift is 0. On the estimate's path `n` is above `kGuardBits`, so s = `kGuardBits` - n is negative and the branch that reads the hint, which requires `s >= 0`, is not taken. Whenever the hint is used, `a` is the caller's dividend in full. I want that stated beside `s`, since nobody would guess it from the condition.

Aliasing decides the order at the end. The quotient may be written over `a` or `d`, and the views point into their limbs. Today `mpz_swap(q, quotient.get())` comes first and the remainder second, which is harmless because the remainder is already complete. Now the low limbs of the remainder come from the caller's dividend, so they have to be read before either output is written. Restoring the remainder first, then swapping both results, keeps every permitted overlap working.

Degenerate inputs fall out naturally. If `a` is shorter than the limbs to drop, its view is empty and reads as zero, the quotient is 0 and the restored remainder is `a`. If `d` is a power of two times a small odd number, what remains may fit in `kGuardBits` bits, and the existing direct division takes over, which for a one-limb divisor is cheap. The sign checks still run on the original arguments before any view is made, so the scan for the lowest set bit always finds one.

I considered making a caller pass the odd part of the power and rebuild the remainder itself. That would push the identity and the aliasing question into each call site, and the entry points would still be slow for anyone passing a power of ten directly. I also leave GMP's own division in the fallbacks alone: it is the independent route taken when a certificate fails, and it is worth more to me as plain as possible than slightly shorter.

The fault knobs keep their meaning. An added `productFault` still makes the residue of `rest` disagree with the one computed from dividend, quotient and divisor, because all of them now refer to the same shortened division. A wrong estimate is still measured in multiples of the divisor, and dividing both sides by 2^(64 w) leaves that count as it is. The correction loops therefore accept and reject estimates by the same number of units.

Tests should compare against `mpz_fdiv_qr` for powers of ten long enough to reach the reciprocal, with and without a prepared `Divisor`, and with nonzero low limbs in the dividend so that a lost tail shows up. Beyond that I would pin shifts of 0, below, equal to and above the zero tail, with one that is not a multiple of 64, such as 100 against two zero limbs, where one limb goes and 36 bits of shift remain. A pure power of two, a dividend shorter than the tail, and `q` aliasing `a` or `d` complete the set.

@@ -10,6 +10,10 @@
 // certifies it. v comes from Newton's iteration for 1/y,
 // V' = V + V (1 - y V), which doubles the correct bits per step, from a
 // reciprocal of y's leading half.
+//
+// Low limbs of d that are zero (a power of ten has many) are taken off d and
+// N alike before all this. The quotient stays the same, the certificate's
+// product gets shorter by them, and N's low limbs go back into the remainder.
 #include "fixedpoint/quasilinear/division.h"
 
 #include <algorithm>
@@ -115,6 +119,74 @@
   Reciprocal(y.get(), k, v);
 }
 
+// floor(x / 2^(64 k)) for x >= 0 and k >= 0, seen on x's own limbs from limb k
+// up without a copy: valid while x is neither changed nor freed.
+class HighLimbs {
+ public:
+  HighLimbs(mpz_srcptr x, std::int64_t k) {
+    const auto size = static_cast<std::int64_t>(mpz_size(x));
+    const std::int64_t skipped = std::min(k, size);
+    mpz_roinit_n(view_, mpz_limbs_read(x) + skipped, static_cast<mp_size_t>(size - skipped));
+  }
+  HighLimbs(const HighLimbs&) = delete;
+  HighLimbs& operator=(const HighLimbs&) = delete;
+
+  mpz_srcptr get() const { return view_; }
+
+ private:
+  mpz_t view_;
+};
+
+// The division of N = a 2^shift by d without d's zero low limbs, for a >= 0,
+// d > 0 and shift >= 0: with d = d' 2^(64 w) and N = N' 2^(64 w) + low,
+// low < 2^(64 w),
+//
+//     floor(N / d) = floor(N' / d'),   N - q d = (N' - q d') 2^(64 w) + low.
+//
+// The w limbs come off the shift first and off a for the rest. The latter
+// falls on a's limb boundaries only where shift is a multiple of 64; w is
+// held to the shift's whole limbs otherwise. Valid while a and d are.
+class ShortenedDivision {
+ public:
+  ShortenedDivision(mpz_srcptr a, std::int64_t shift, mpz_srcptr d)
+      : wholeA_(a),
+        wholeShift_(shift),
+        limbs_(LimbsToDrop(shift, d)),
+        a_(a, LimbsOffDividend()),
+        d_(d, limbs_) {}
+
+  // N' = Dividend() * 2^Shift() and d'.
+  mpz_srcptr Dividend() const { return a_.get(); }
+  std::int64_t Shift() const { return std::max<std::int64_t>(wholeShift_ - 64 * limbs_, 0); }
+  mpz_srcptr ShortDivisor() const { return d_.get(); }
+
+  // rest := N - q d from rest = N' - q d'.
+  void RestoreRemainder(mpz_ptr rest) const {
+    if (limbs_ == 0) return;
+    mpz_mul_2exp(rest, rest, BitCount(64 * limbs_));
+    if (LimbsOffDividend() == 0) return;  // low = 0
+    Mpz low;
+    mpz_fdiv_r_2exp(low.get(), wholeA_, BitCount(64 * LimbsOffDividend()));
+    mpz_mul_2exp(low.get(), low.get(), BitCount(wholeShift_));
+    mpz_add(rest, rest, low.get());
+  }
+
+ private:
+  static std::int64_t LimbsToDrop(std::int64_t shift, mpz_srcptr d) {
+    const auto zeroLimbs = static_cast<std::int64_t>(mpz_scan1(d, 0) / 64);
+    return shift % 64 == 0 ? zeroLimbs : std::min(zeroLimbs, shift / 64);
+  }
+  std::int64_t LimbsOffDividend() const {
+    return std::max<std::int64_t>(limbs_ - wholeShift_ / 64, 0);
+  }
+
+  mpz_srcptr wholeA_;
+  std::int64_t wholeShift_;
+  std::int64_t limbs_;  // w
+  HighLimbs a_;
+  HighLimbs d_;
+};
+
 // 2^e mod m for the check prime m.
 std::uint64_t PowerOfTwoMod(std::int64_t e, std::uint64_t m) {
   std::uint64_t result = 1 % m;
@@ -146,13 +218,19 @@
 // QuotientByReciprocal, giving also the certified remainder N - q d where
 // remainder is not null (and not q), and taking the reciprocal from cached
 // where it is not null and long enough.
-bool QuotientAndRestByReciprocal(mpz_srcptr a, std::int64_t shift, mpz_srcptr d, mpz_ptr q,
-                                 const ReciprocalDivision& options, mpz_ptr remainder,
+bool QuotientAndRestByReciprocal(mpz_srcptr wholeA, std::int64_t wholeShift, mpz_srcptr wholeD,
+                                 mpz_ptr q, const ReciprocalDivision& options, mpz_ptr remainder,
                                  const Divisor* cached) {
-  if (mpz_sgn(a) < 0 || mpz_sgn(d) <= 0 || shift < 0) return false;
+  if (mpz_sgn(wholeA) < 0 || mpz_sgn(wholeD) <= 0 || wholeShift < 0) return false;
+  // From here on a, shift, d and N are those without d's zero low limbs.
+  const ShortenedDivision division(wholeA, wholeShift, wholeD);
+  const mpz_srcptr a = division.Dividend();
+  const std::int64_t shift = division.Shift();
+  const mpz_srcptr d = division.ShortDivisor();
   const std::int64_t n = BitLength(d);
   const std::int64_t quotientBits = BitLength(a) + shift - n + 1;
-  // The quotient is made apart from q, which may be a or d.
+  // The quotient is made apart from q, which may be wholeA or wholeD: a and d
+  // are views of their limbs.
   Mpz quotient;
   bool hinted = false;
   if (quotientBits <= kGuardBits || n <= kGuardBits) {
@@ -165,7 +243,8 @@
     if (cached != nullptr && cached->Bits() >= k) {
       // v_c ~ 2^(k_c + n) / d for k_c >= k, shifted down: ~ 2^(k + n) / d
       // within a unit more (d's leading k bits give the same to a relative
-      // 2^-k where d is longer).
+      // 2^-k where d is longer). It was made for wholeD, whose zero limbs
+      // change n and d but not 2^n / d.
       mpz_tdiv_q_2exp(v.get(), cached->Reciprocal(), BitCount(cached->Bits() - k));
     } else {
       MakeReciprocal(d, k, v.get());
@@ -182,6 +261,8 @@
       mpz_add(v.get(), v.get(), fault.get());
     }
     const std::int64_t s = shift - (n - kGuardBits);  // N / 2^(n - kGuardBits) = a 2^s
+    // The options' form is wholeA's. Where a has lost limbs, shift is 0 and s
+    // = kGuardBits - n < 0, so that the form is used only where a is wholeA.
     if (options.numeratorDivisor != 0 && s >= 0) {
       hinted = true;
       WordFractionEstimate(options, s, k + kGuardBits, v.get(), quotient.get());
@@ -202,7 +283,8 @@
   // rest = N - q d, a few d at most when the estimate is right: from the
   // product modulo a number a little longer than d (ProductMinus), and held
   // to N, q and d's residues modulo a prime, which catches a wrong product
-  // and an estimate too far off for that modulus alike.
+  // and an estimate too far off for that modulus alike. Neither the product
+  // nor the modulus spends length on zero limbs of wholeD.
   Mpz rest;
   ProductMinus(rest.get(), quotient.get(), d, a, shift, n + kGuardBits);
   AddUint64(rest.get(), rest.get(), options.productFault);
@@ -222,8 +304,13 @@
     mpz_sub(rest.get(), rest.get(), d);
     mpz_add_ui(quotient.get(), quotient.get(), 1);
   }
+  // The remainder's low limbs come from wholeA, which may be q or remainder:
+  // they are read before either is written.
+  if (remainder != nullptr) {
+    division.RestoreRemainder(rest.get());
+    mpz_swap(remainder, rest.get());
+  }
   mpz_swap(q, quotient.get());
-  if (remainder != nullptr) mpz_swap(remainder, rest.get());
   return true;
 }
 
